MaxKeyFrameIntervalDuration is given in seconds, but the session applies it only as a number of pictures worked out from the frame rate. When pictures arrive more slowly than that rate, key frames come much further apart than the caller asked for, and a receiver that joins late or loses data waits too long for a picture it can start from. The first picture whose presentation time is at least that duration after the last key frame should be a key frame. Streams running at the expected rate should keep their present spacing, and pictures without a usable timestamp should still follow the picture count.

The duration limit exists today only as a frame count. When the encoder is set up, EncodeOne multiplies MaxKeyFrameIntervalDuration by fpsNum, caps the product at 1e6, raises it to at least 1 and takes the smaller of that and MaxKeyFrameInterval. The result goes into gop_size, and nothing afterwards looks at time again. The encoder then counts the pictures it receives, whatever their timestamps say.

That conversion is right only while pictures arrive at the rate behind fpsNum. Take a rate of 60 and a duration of 2 seconds with no frame interval set: byDuration is 120, so gop_size is 120. If the source delivers 10 pictures per second, 120 pictures span 12 seconds, and the caller who asked for 2 seconds gets a key frame every 12. Only a stream at 60 per second or faster meets the request.

This is an ordinary situation for a session like this one. The public header says that a picture is dropped when the encoder falls behind, and a dropped picture never reaches the encoder's count. So the spacing in seconds grows exactly when the machine is under load, which is also when a receiver is most likely to need a fresh starting point. The capture delegate already passes each sample's own presentation time to EncodeFrame, so the information needed to do better is there.

I want to keep the count and add a check on presentation time next to it. The count still serves MaxKeyFrameInterval, and it is the only limit that works for pictures without a usable timestamp. Replacing it with the time check alone would also change streams that behave well today. With both in place, whichever limit is reached first produces the key frame, which matches the existing rule that the tighter limit wins.

Another option is to lower fpsNum or measure the real arrival rate and adjust gop_size. I reject that because the rate can change from one second to the next, and a changed gop_size on an open encoder is probably not picked up anyway. Asking for a key frame on one particular picture needs no estimate. libavcodec has a direct way to do it: set pict_type on the frame to AV_PICTURE_TYPE_I.

An I picture is not necessarily a picture a decoder can start from. In HEVC in particular, libx265 may answer the request with a plain I picture that later pictures can refer past. Both encoder wrappers have a forced-idr option that turns such a request into an IDR picture, so I set it alongside the other private options. It affects only requested pictures and leaves the encoder's own choice of key frames alone.

The limits move into a small function, LimitsFor, which returns the frame count and the duration together. The arithmetic for the count is the same as now, including the cap and the minimum of 1, and -1 still means that gop_size is not touched. When temporal compression is off, the count is 1 and the duration stays at zero, because every picture is a key frame already. The comment on SetProperties says that an interval of 0 sets no limit in EncodeOne, so it has to point to the new place.

EncoderState then needs the presentation time of the last key frame. I update it from two sides. When a picture with a request has been accepted by avcodec_send_frame, its time is recorded at once, so a packet that comes out late does not lead to a second request for the next picture. When a packet carries AV_PKT_FLAG_KEY, its time is recorded as well, which covers the key frames the encoder makes by its own count. That second update only moves forward, so an older key packet cannot undo a newer request.

The order around avcodec_send_frame matters. If the encoder refuses the picture, the error path returns before the time is recorded, so the request remains due and the next picture carries it. Recording the time before the call would lose the key frame for another full duration. The frame object is reused between pictures, so pict_type has to be set back to AV_PICTURE_TYPE_NONE when no key frame is due. Otherwise one request would turn every later picture into a key frame.

Timestamps need some care. SampleTime has a Valid flag and a timescale, and two times might use different timescales, so the difference is taken in seconds, with whole seconds and remainders handled separately to keep nanosecond values precise. If the picture has no valid time or no positive timescale, no request is made and the count alone applies. If there is no usable earlier time, the measurement starts at the current picture.

A clock that jumps back would give a negative difference, and waiting for it to catch up could disable the limit for a long time. In that case the measurement restarts from the earlier time without asking for a key frame. A small step back does no harm either, because the reference only moves to a smaller value and the next request comes no later than it would have.

With the new code, the 10 per second example works out as follows. The first picture has time 0, sets the reference, and is a key frame because the encoder starts with one. The picture at 1.9 seconds gives 1.9, which is below 2, so pict_type stays NONE. The picture at 2.0 seconds gives 2.0, which meets the limit, so the 21st picture is requested as an IDR and the reference moves to 2.0. The next request comes at 4.0 seconds instead of the encoder waiting for 120 pictures.

The same settings with pictures at exactly 60 per second reach 2 seconds at the 121st picture, which is also where the count of 120 puts the next key frame, so the spacing does not change. A caller that numbers pictures in single nanoseconds, as the host path bench does, never comes near 2 seconds, and gets key frames by count as before. The limit cannot be met more finely than the pictures allow: with a gap of 5 seconds between two pictures, the later one becomes the key frame and nothing can come sooner.

A test should set an expected rate of 60 and a duration of 1 second, submit pictures with timestamps 100 milliseconds apart, wait with CompleteFrames after each so none is dropped, and check for both codecs that the pictures at 0, 1.0 and 2.0 seconds carry no NotSync while those between do. A second case with timestamps one nanosecond apart should show no extra key frames. A third with SampleTime::Invalid() should show that encoding continues under the count alone.

@@ -84,6 +84,43 @@
 // 1080, and 1080 stays.
 int EvenUp(int v) { return v + (v & 1); }
 
+// How far apart key frames may be. The encoder itself counts frames; the duration is compared with
+// the presentation times of the pictures, because they may come more slowly than expected.
+struct KeyFrameLimits {
+    int frames = -1;     // -1 keeps the encoder's default
+    double seconds = 0;  // 0: no limit by time
+};
+
+// The tighter limit wins: at 30 fps, an interval of 60 frames and a duration of 1 s give
+// min(60, 30) = 30 frames. A duration of 0.01 s gives 0.3 frames, raised to 1. The 1e6 cap keeps
+// the cast to int in range.
+KeyFrameLimits LimitsFor(const CompressionProperties& props, int fps) {
+    KeyFrameLimits limits;
+    if (!props.AllowTemporalCompression.value_or(true)) {
+        limits.frames = 1;
+        return limits;
+    }
+    if (props.MaxKeyFrameInterval && *props.MaxKeyFrameInterval > 0) limits.frames = *props.MaxKeyFrameInterval;
+    if (props.MaxKeyFrameIntervalDuration && *props.MaxKeyFrameIntervalDuration > 0) {
+        limits.seconds = *props.MaxKeyFrameIntervalDuration;
+        int byDuration = std::max(1, static_cast<int>(std::min(limits.seconds * fps, 1e6)));
+        limits.frames = limits.frames > 0 ? std::min(limits.frames, byDuration) : byDuration;
+    }
+    return limits;
+}
+
+bool IsUsable(const SampleTime& t) { return t.Valid && t.Timescale > 0; }
+
+// Empty if either time is not usable. Whole seconds and remainders are subtracted separately, so
+// large nanosecond values lose no precision and the timescales may differ.
+std::optional<double> SecondsBetween(const SampleTime& from, const SampleTime& to) {
+    if (!IsUsable(from) || !IsUsable(to)) return std::nullopt;
+    double whole = static_cast<double>(to.Value / to.Timescale) - static_cast<double>(from.Value / from.Timescale);
+    double part = static_cast<double>(to.Value % to.Timescale) / to.Timescale -
+                  static_cast<double>(from.Value % from.Timescale) / from.Timescale;
+    return whole + part;
+}
+
 // Owns the libav objects and frees them. The encoder sees only the running number nextPts as time;
 // inFlight maps that number back to the caller's timestamp and source pointer.
 struct EncoderState {
@@ -96,6 +133,24 @@
     std::deque<std::pair<int64_t, std::pair<SampleTime, void*>>> inFlight;
     FormatDescriptionPtr format;
     bool failed = false;
+    KeyFrameLimits keyLimits;
+    SampleTime lastKey;  // where the time to the next key frame is measured from
+
+    // True if the picture at pts must be a key frame to keep the limit by time.
+    bool KeyFrameDue(const SampleTime& pts) {
+        if (keyLimits.seconds <= 0 || !IsUsable(pts)) return false;
+        auto elapsed = SecondsBetween(lastKey, pts);
+        if (elapsed && *elapsed >= 0) return *elapsed >= keyLimits.seconds;
+        // Nothing to measure from yet, or the clock went back: measure from this picture.
+        lastKey = pts;
+        return false;
+    }
+
+    // Only moves forward, so the late packet of an older key frame does not undo a newer request.
+    void KeyFrameAt(const SampleTime& pts) {
+        auto elapsed = SecondsBetween(lastKey, pts);
+        if (!elapsed || *elapsed > 0) lastKey = pts;
+    }
 
     ~EncoderState() {
         if (context) avcodec_free_context(&context);
@@ -188,8 +243,8 @@
 }
 
 // All checks come before the first merge, so a refused call changes nothing. Fields left unset in
-// p keep their earlier values. A MaxKeyFrameInterval of 0 is accepted and sets no limit in
-// EncodeOne.
+// p keep their earlier values. A MaxKeyFrameInterval of 0 is accepted and sets no limit, and
+// neither does a MaxKeyFrameIntervalDuration of 0 or less; see LimitsFor.
 int32_t CompressionSession::SetProperties(const CompressionProperties& p) {
     if (p.ProfileLevel) {
         const char* wanted =
@@ -365,19 +420,11 @@
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
         c->color_range = AVCOL_RANGE_MPEG;
-        bool temporal = props.AllowTemporalCompression.value_or(true);
-        // -1 keeps the encoder's default. The tighter limit wins: at 30 fps, an interval of 60
-        // frames and a duration of 1 s give min(60, 30) = 30. A duration of 0.01 s gives 0.3
-        // frames, raised to 1. The 1e6 cap keeps the cast to int in range.
-        int gop = -1;
-        if (props.MaxKeyFrameInterval && *props.MaxKeyFrameInterval > 0) gop = *props.MaxKeyFrameInterval;
-        if (props.MaxKeyFrameIntervalDuration && *props.MaxKeyFrameIntervalDuration > 0) {
-            double frames = std::min(*props.MaxKeyFrameIntervalDuration * fpsNum, 1e6);
-            int byDuration = std::max(1, static_cast<int>(frames));
-            gop = gop > 0 ? std::min(gop, byDuration) : byDuration;
-        }
-        if (!temporal) gop = 1;
-        if (gop > 0) c->gop_size = gop;
+        s.keyLimits = LimitsFor(props, fpsNum);
+        if (s.keyLimits.frames > 0) c->gop_size = s.keyLimits.frames;
+        // A key frame requested through pict_type must be one a decoder can start from, and not
+        // just an I picture.
+        av_opt_set(c->priv_data, "forced-idr", "1", 0);
         av_opt_set(c->priv_data, "preset", "ultrafast", 0);
         av_opt_set(c->priv_data, "tune", "zerolatency", 0);
         av_opt_set(c->priv_data, "profile", "main", 0);
@@ -421,6 +468,10 @@
     int srcStride[4] = {img.BytesPerRow(), 0, 0, 0};
     sws_scale(s.sws, src, srcStride, 0, img.Height(), s.frame->data, s.frame->linesize);
     s.frame->pts = s.nextPts++;
+    // The encoder counts frames only, so a key frame that is due by time is requested here. The
+    // frame object is reused, so the request must also be taken back for the next picture.
+    bool forceKey = s.KeyFrameDue(item.pts);
+    s.frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     s.inFlight.emplace_back(s.frame->pts, std::make_pair(item.pts, item.sourceFrame));
     if (avcodec_send_frame(s.context, s.frame) < 0) {
         // The encoder did not take this frame, so its entry must not be matched to a later packet.
@@ -428,6 +479,8 @@
         Deliver(item.sourceFrame, CompressionVideoEncoderErr, 0, nullptr);
         return;
     }
+    // Only now, so that a request on a refused picture passes to the next one.
+    if (forceKey) s.KeyFrameAt(item.pts);
     while (avcodec_receive_packet(s.context, s.packet) == 0) {
         SampleTime pts = SampleTime::Invalid();
         void* source = nullptr;
@@ -460,6 +513,8 @@
         if (!parameterSets.empty() && (!s.format || s.format->ParameterSets() != parameterSets))
             s.format = std::make_shared<FormatDescription>(_codecType, _width, _height, std::move(parameterSets), 4);
         bool key = (s.packet->flags & AV_PKT_FLAG_KEY) != 0;
+        // Also covers the key frames that the encoder makes by its own count.
+        if (key) s.KeyFrameAt(pts);
         // The NAL pointers and the key flag come from the packet, so they must be used up before
         // this releases it.
         av_packet_unref(s.packet);
